The saved delivery queue is tested in one long case that mixes an ordinary restart, a line whose product is unknown and a countdown that had already run out, so an early failure hides the later checks. The hand-written records are also hard to read. Please give these situations separate cases and check the surviving lines more fully, including their counts. Cover saved queues that have no usable line, a line with too many packages and too many lines. This matters because a bad restore loses stock the player has paid for.

The case `TheQueueSurvivesARestartAndBadSavedLinesAreDropped` carries three separate stories. It restarts on a normal queue, then overwrites `DeliveryData` with a record that names product 99999, then loops over two records whose countdown is "0" or "-3". These stories share one folder and one chain of engines, although none of them needs the outcome of the one before.

The main cost of that is in the `ASSERT` lines. If `ASSERT_EQ(delivery().listDeliveryItems.size(), 1u)` fails after the unknown product, the body returns and the expired countdown is never tried. A maintainer then fixes one problem, runs again and meets the next. The name of the case does not help either, because it says nothing about a time that ran out.

The second weakness is the raw JSON. The record is spelled out once for the unknown product and again for the expired countdown, where the text is stitched together around the `time` pointer. To see that the expired queue holds counts 2 and 1, I have to read past three raw string fragments. Any further malformed queue would mean another copy of the same text.

The checks on the surviving lines are also thinner than they look. After the ordinary restart the case looks at the item and count of the head and stops there, so the chicken line could come back as another product or with another count unnoticed. After the unknown product is dropped, the item of the remaining line is checked but not its count. In the expired loop the comment relies on the counts differing, yet the count of the line left in the queue is not read.

I therefore want three things that belong together: a readable way to write a saved queue, one case per situation, and the situations that are missing. The helpers go into the fixture, because the ones that restart the game need `engine` and `StartOn`. As class members, their names are also found before anything that the two `using namespace` directives bring in.

`DeliveryJson` takes the time as an `int` and the lines as pairs of id and count. For 5 with `{kUnknownId, 3}` and `{kSpaghettiId, 1}` it yields `{"currentTime":5,"cardItems":[{"item":{"instanceID":99999},"count":3},{"item":{"instanceID":1004},"count":1}]}`, which is character for character the record that the present raw strings spell out. For 0 and -3 the number prints as the same text that the loop pastes in today, so the input to the restore does not change.

One alternative is to build the queue through `SetupADelivery` and let the game save it. That suits the ordinary restart, and I keep it there. It is wrong for the damaged records, since a normal order cannot name a product that the catalogue lacks, and I could not choose a countdown of -3. Those records have to be written by hand, and the aim is only to make the writing short.

`RestartWith` holds the step that is easy to get wrong. The record must be flushed, and then the engine must be dropped without `QuitEngine`, because a proper quit saves the running queue over the record. Today that explanation sits beside one of the two places that depend on it. In the helper it is stated once and applies to both, and I also check that `Flush` reports success, so a failed write does not pass for a restore problem.

Separating the cases removes something they get for free today: a folder that already holds a full save. If a case wrote its record into a folder that had only just been opened, the restart might take some first-run path that I have not checked. `StartOnSavedGame` therefore starts, quits properly and starts again before the record is written. This costs one more scene load per case, which I accept so that each case begins from the same kind of saved game as now.

The expired case keeps its loop, its half second of stepping and its expectation of two boxes. It also keeps resetting `SaveCardBoard` before each restart, because the box count is an absolute number and must not include boxes from the previous round. I leave that reset in the case and out of `RestartWith`, since it serves this count and not the delivery record. The new check that the remaining line has count 1 says directly which of the two Spaghetti lines is still waiting.

The first missing situation is a queue with nothing usable in it. I try an empty list and a list holding only the unknown product, both with 5 seconds saved. Neither may leave a queue, a raised `hasItem` or a shown panel, and stepping six seconds, longer than the saved 5, must bring no box. Ordering corn flakes afterwards must give a countdown of 30, which shows that the stale 5 seconds do not leak into a fresh order.

The other two situations are the limits on a saved queue. `PlayerDataPref` publishes 100 as the limit both for packages in a line and for lines in a queue, and no case here exercises either. A single line written with 150 packages must come back as one Spaghetti line with a positive count of at most 100. A queue written with 120 lines must come back non-empty with at most 100 lines.

I use upper bounds there and not equality on purpose. `PlayerDataPref` also says that a saved delivery keeps only as many packages as a store holds boxes, and I do not want the cases to guess that number or how it combines with the other two. For the oversized line I additionally quit and restart, and expect the same count again, so a count lowered on load is also what the next save carries. The expected limits come from the constants, so a deliberate change to a limit does not break the cases.

Nothing in the game itself changes, and the existing expectations keep their values and tolerances. The opening comment of the file mentions the saved queue only as something that crosses a restart, so it has to name the new ground as well. The standard headers for paths, strings and vectors become direct includes, because the helpers use those types in their own signatures.

@@ -1,7 +1,12 @@
 // Delivery in the real scene: the countdown of the head line with the double-speed factor, the
 // boxes dropped a tenth of a second apart, a new order restarting the head, skipping by energy,
-// the HUD's panel, the reward box, and the saved queue across a restart.
+// the HUD's panel, the reward box, and the saved queue across a restart: kept as it was, cleaned
+// of unknown products, held to its limits, and delivered when its time had run out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/ui/Label.h"
@@ -41,6 +46,44 @@
   size_t Boxes() { return gm().boxLoader->Boxes().size(); }
   bool PanelShown() { return delivery().deliveryView->activeSelf(); }
   MainUI::UIController& hud() { return *MainUI::UIController::Instance(); }
+
+  // Ids as saved records use them: one of the catalogue, and one that it does not have.
+  static constexpr int kSpaghettiId = 1004;
+  static constexpr int kUnknownId = 99999;
+
+  // One line of a saved queue written by hand.
+  struct SavedLine {
+    int instanceID;
+    int count;
+  };
+
+  // The text of a "DeliveryData" record with `currentTime` seconds left for its head.
+  static std::string DeliveryJson(int currentTime, const std::vector<SavedLine>& lines) {
+    std::string json = R"({"currentTime":)" + std::to_string(currentTime) + R"(,"cardItems":[)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) json += ',';
+      json += R"({"item":{"instanceID":)" + std::to_string(lines[i].instanceID) + R"(},"count":)" +
+              std::to_string(lines[i].count) + "}";
+    }
+    return json + "]}";
+  }
+
+  // Runs the game on `dir` after a full save there, so that a record written by hand replaces one
+  // entry of a complete saved game.
+  void StartOnSavedGame(const std::filesystem::path& dir) {
+    StartOn(dir);
+    QuitEngine();
+    StartOn(dir);
+  }
+
+  // Puts `record` in place of the saved queue and starts again on `dir`. The engine is dropped
+  // without QuitEngine, which saves the running queue and would replace the record just written.
+  void RestartWith(const std::filesystem::path& dir, const std::string& record) {
+    engine->prefs().SetString("DeliveryData", record);
+    EXPECT_TRUE(engine->prefs().Flush()) << "the next start reads the record from the folder";
+    engine.reset();
+    StartOn(dir);
+  }
 };
 
 TEST_F(DeliveryTest, LinesArriveInTurnAndTheirBoxesDropATenthApart) {
@@ -199,7 +242,7 @@
   EXPECT_EQ(Boxes(), before + 1) << "a second purchase while one waits offers nothing";
 }
 
-TEST_F(DeliveryTest, TheQueueSurvivesARestartAndBadSavedLinesAreDropped) {
+TEST_F(DeliveryTest, TheQueueSurvivesARestart) {
   grocer::testing::TempDir dir;
   StartOn(dir.path());
   delivery().SetupADelivery({{Product("CornFlakes"), 2}, {Product("ChickenBreast"), 1}});
@@ -210,51 +253,96 @@
   ASSERT_EQ(delivery().listDeliveryItems.size(), 2u);
   EXPECT_EQ(delivery().listDeliveryItems[0].item, Product("CornFlakes"));
   EXPECT_EQ(delivery().listDeliveryItems[0].count, 2);
+  EXPECT_EQ(delivery().listDeliveryItems[1].item, Product("ChickenBreast"));
+  EXPECT_EQ(delivery().listDeliveryItems[1].count, 1);
   EXPECT_NEAR(delivery().targetTime, 12, 0.1) << "the head keeps its time left";
   EXPECT_TRUE(PanelShown());
-
-  // A line whose product the catalogue no longer has is dropped, and said so.
-  engine->prefs().SetString("DeliveryData", R"({"currentTime":5,"cardItems":[{"item":{"instanceID":99999},"count":3},)"
-                                            R"({"item":{"instanceID":1004},"count":1}]})");
-  // Writes the edited record out before the engine is dropped, so that the next start on this
-  // folder reads it.
-  engine->prefs().Flush();
+}
+
+TEST_F(DeliveryTest, ASavedLineOfAnUnknownProductIsDroppedAndLogged) {
+  grocer::testing::TempDir dir;
+  StartOnSavedGame(dir.path());
   {
     // Capturing begins before the restart, because the message is logged while the saved queue is
     // being loaded.
     grocer::testing::LogCapture log;
-    // The engine is dropped without QuitEngine, which saves the running queue and would replace
-    // the record just written by hand.
-    engine.reset();
-    StartOn(dir.path());
+    RestartWith(dir.path(), DeliveryJson(5, {{kUnknownId, 3}, {kSpaghettiId, 1}}));
     EXPECT_TRUE(log.Contains("DeliveryData")) << "the dropped line is logged";
   }
   ASSERT_EQ(delivery().listDeliveryItems.size(), 1u);
   EXPECT_EQ(delivery().listDeliveryItems[0].item, Product("Spaghetti"));
+  EXPECT_EQ(delivery().listDeliveryItems[0].count, 1);
   // The saved 5 s belonged to the dropped line. They pass to the line that is now the head, which
   // does not start from its own full time.
   EXPECT_NEAR(delivery().targetTime, 5, 0.1);
-
-  // One whose time ran out as the game was saved (it quit in the frame the countdown ended) is
-  // delivered at once: its boxes drop and the line behind it counts down in turn.
-  for (const char* time : {"0", "-3"}) {
+}
+
+TEST_F(DeliveryTest, ASavedLineWhoseTimeRanOutIsDeliveredAtOnce) {
+  grocer::testing::TempDir dir;
+  StartOnSavedGame(dir.path());
+  // The time can have run out as the game was saved (it quit in the frame the countdown ended).
+  // The head's boxes then drop and the line behind it counts down in turn.
+  for (int time : {0, -3}) {
     // Both lines hold the same product but differ in count, 2 and 1, so the number of boxes tells
     // which line was delivered.
-    engine->prefs().SetString("DeliveryData", std::string(R"({"currentTime":)") + time +
-                                                  R"(,"cardItems":[{"item":{"instanceID":1004},"count":2},)"
-                                                  R"({"item":{"instanceID":1004},"count":1}]})");
     engine->prefs().SetString("SaveCardBoard", "");
-    engine->prefs().Flush();
-    engine.reset();
-    StartOn(dir.path());
+    RestartWith(dir.path(), DeliveryJson(time, {{kSpaghettiId, 2}, {kSpaghettiId, 1}}));
     // Half a second is long enough for two boxes a tenth apart, and it is also the 0.5 s
     // subtracted from the second line's time below.
     Step(30);
     EXPECT_EQ(Boxes(), 2u) << time << ": the paid boxes arrive";
     ASSERT_EQ(delivery().listDeliveryItems.size(), 1u) << time;
+    EXPECT_EQ(delivery().listDeliveryItems[0].count, 1) << time << ": the second line is the one left";
     EXPECT_NEAR(delivery().targetTime, Product("Spaghetti")->deliveryTime - 0.5f, 0.1f) << time;
     EXPECT_TRUE(PanelShown());
   }
 }
 
+TEST_F(DeliveryTest, ASavedQueueWithoutAUsableLineLeavesNothingUnderWay) {
+  grocer::testing::TempDir dir;
+  StartOnSavedGame(dir.path());
+  // No line at all, and a single line whose product is unknown.
+  const std::vector<std::vector<SavedLine>> queues = {{}, {{kUnknownId, 3}}};
+  for (const std::vector<SavedLine>& lines : queues) {
+    RestartWith(dir.path(), DeliveryJson(5, lines));
+    EXPECT_TRUE(delivery().listDeliveryItems.empty()) << lines.size();
+    EXPECT_FALSE(delivery().hasItem) << lines.size();
+    EXPECT_FALSE(PanelShown()) << lines.size();
+    // One second more than the saved 5 s, which count for nothing without a line.
+    const size_t before = Boxes();
+    Step(60 * 6);
+    EXPECT_EQ(Boxes(), before) << lines.size();
+    // A fresh order starts from its own full time and not from what the record held.
+    delivery().SetupADelivery({{Product("CornFlakes"), 1}});
+    EXPECT_FLOAT_EQ(delivery().targetTime, 30) << lines.size();
+  }
+}
+
+TEST_F(DeliveryTest, ASavedLineWithTooManyPackagesIsLowered) {
+  grocer::testing::TempDir dir;
+  StartOnSavedGame(dir.path());
+  RestartWith(dir.path(), DeliveryJson(5, {{kSpaghettiId, PlayerDataPref::kMaxPackagesPerLine + 50}}));
+  ASSERT_EQ(delivery().listDeliveryItems.size(), 1u);
+  EXPECT_EQ(delivery().listDeliveryItems[0].item, Product("Spaghetti"));
+  // An upper bound, because the packages of the whole queue are limited as well.
+  const int kept = delivery().listDeliveryItems[0].count;
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, PlayerDataPref::kMaxPackagesPerLine);
+  QuitEngine();
+  StartOn(dir.path());
+  ASSERT_EQ(delivery().listDeliveryItems.size(), 1u);
+  EXPECT_EQ(delivery().listDeliveryItems[0].count, kept) << "the next save holds the lowered count";
+}
+
+TEST_F(DeliveryTest, ASavedQueueWithTooManyLinesIsCut) {
+  grocer::testing::TempDir dir;
+  StartOnSavedGame(dir.path());
+  const std::vector<SavedLine> lines(PlayerDataPref::kMaxDeliveryLines + 20, SavedLine{kSpaghettiId, 1});
+  RestartWith(dir.path(), DeliveryJson(5, lines));
+  EXPECT_FALSE(delivery().listDeliveryItems.empty()) << "cut, not thrown away";
+  EXPECT_LE(delivery().listDeliveryItems.size(), PlayerDataPref::kMaxDeliveryLines);
+  EXPECT_TRUE(delivery().hasItem);
+  EXPECT_TRUE(PanelShown());
+}
+
 }  // namespace
